The page fuzz target spells out separately for "sub" and for "keyreq" which shares must have a pending keyframe request, and a message of another type gets no such check. State the expectation once for every parsed message, so the rule is easier to read and extend.

For each message that parses, the loop clears every share's `keyReq` and then branches on `m->type`. The "sub" branch and the "keyreq" branch each walk `shares` and compare `keyReq.Pending()` with a condition of their own. The two loops differ only in that condition, so the rule under test is buried in two long boolean expressions. A message of any other type passes both branches, and nothing confirms that it leaves the shares alone.

I prefer to have each branch record which ids must be asked, in a set named `asked`, and to compare all shares with that set once after the branches. A helper taking a predicate would also remove the repeated loop, but each branch would still have to call it, and other message types would still go unchecked. The construction of `next` can be simpler too: a set built from the range `ids` already drops repeats, and erasing 0 afterwards does what the filtering loop does now.

The order matters in the "sub" branch: `asked` has to be filled while `subs` still holds the previous subscription, so before `next` is moved into it. An id that belongs to no registered share may end up in `asked`, which is harmless because the comparison walks `shares`. For other message types `asked` stays empty, and since the slots have just been cleared and the relay is not called in between, the additional check holds.

Take a "sub" with ids 2, 0, 2 while `subs` is empty. Today `next` becomes {2} and only share 2 may be pending; with the set, `asked` is {2} and the verdict is the same. A "keyreq" for 7 while `subs` is {2} expects no pending share today, and an empty `asked` says the same. A message of type "ping" is not compared at all today, whereas afterwards it must leave every share without a request. Corpus inputs worth having are these three, plus a repeated "sub" for a share that is already watched.

@@ -87,24 +87,27 @@
     auto m = video::ParseClientMsg(lines[i]);
     if (!m.ok()) continue;
     for (auto& s : shares) (void)s->keyReq.Take();
+    std::set<std::uint32_t> asked;  // ids this message must ask for a keyframe
     if (m->type == "sub") {
       std::span<const std::uint32_t> ids(m->ids);
       ids = ids.first(std::min(ids.size(), ::kHubMaxSubscribe));
       relay.Subscribe(*page, ids);
-      std::set<std::uint32_t> next;
-      for (std::uint32_t id : ids) {
-        if (id != 0) next.insert(id);
-      }
+      std::set<std::uint32_t> next(ids.begin(), ids.end());
+      next.erase(0u);
       FUZZ_CHECK(next.size() <= ::kHubMaxSubscribe);
       // A share newly watched is asked for a keyframe.
-      for (auto& s : shares) FUZZ_CHECK(s->keyReq.Pending() == (next.count(s->id) && !subs.count(s->id)));
+      for (std::uint32_t id : next) {
+        if (!subs.count(id)) asked.insert(id);
+      }
       subs = std::move(next);
       handled = true;
     } else if (m->type == "keyreq") {
       relay.KeyRequest(*page, m->id);
-      for (auto& s : shares) FUZZ_CHECK(s->keyReq.Pending() == (s->id == m->id && subs.count(m->id)));
+      if (subs.count(m->id)) asked.insert(m->id);
       handled = true;
     }
+    // Exactly those shares are asked; a message of another type asks none.
+    for (auto& s : shares) FUZZ_CHECK(s->keyReq.Pending() == (asked.count(s->id) != 0));
     // One keyframe from every share: the page gets those it watches.
     for (auto& s : shares) {
       video::Frame f;
